`write_file` breaks its promises in two situations. If the containing folder cannot be opened for the final flush, it throws after the file has already been replaced, so the caller wrongly believes that the previous contents are still there. If a killed process with the same pid left a temporary file behind, a healthy write can fail with "File exists", and it deletes that leftover although it never created it.

A folder that cannot be opened should fail the write with the previous file untouched. A leftover temporary file should neither fail the write nor be deleted by it.

The interface promises that after a failed `write_file` the previous file is as it was and no temporary file remains. The present order of steps does not keep that promise. The code creates the temporary file, writes, flushes and closes it, and renames it over `path`. Only then does it call `sync_folder`, which has to open the containing folder before it can fsync it. That open can fail on its own, and by then the old contents are gone.

A concrete case is `/d/f` holding "old", in a folder `/d` that the process may write and search but not read. A call with "new" creates the temporary file and renames it without trouble. Then `sync_folder` throws `Cannot open folder "/d"` with the permission error, while `/d/f` already holds "new". Running out of descriptors can do the same if another thread takes the last free one after the temporary file is closed. The store writes its record files and rule conditions through this function, so an exception that misstates what is on disk matters.

The open does not depend on the rename, so I can move it ahead. I split `sync_folder` into `open_folder`, which reports the open failure, and `flush_folder`, which does the fsync on a descriptor that is already open. `sync_folder` stays as the two in sequence, with the same messages, so code that only needs both together can keep calling it. In the `/d/f` example the caller still gets `Cannot open folder "/d"`, but now it comes before the rename, the catch block removes the temporary file, and `/d/f` still holds "old".

I considered opening the folder as the very first step, which would be simpler. However, a write into a missing folder would then report `Cannot open folder` instead of today's `Cannot create file`. Opening it after the temporary file is closed and just before the rename keeps the current message for that case. The descriptor has to outlive the try block, because the flush runs after it. `Fd` can be neither copied nor moved, so I hold it in a `std::optional<Fd>` and use `emplace` inside the try.

The second problem is in how the temporary file is created. Its name consists of the path, the pid and a counter that starts at 0 in each process. If a process with pid 7 is killed in the middle of its first write, `/d/f.tmp-7-0` stays behind. A later process that also gets pid 7, which is likely where pids are small and reused, picks the same name for its first write of `/d/f`. `O_EXCL` rejects it, and the caller sees `Cannot create file "/d/f": File exists`. Because the open sits inside the try, the catch block also unlinks a file that this call did not create.

With the new lines, `EEXIST` means that the next counter value is tried. In the example, `/d/f.tmp-7-0` is refused, `/d/f.tmp-7-1` is created, and the write goes on normally. Any other error ends the loop and throws as before. The loop is finite in practice because each attempt takes a new number. Creation also moves out of the try, so the cleanup runs only once the temporary file is ours. Doing that without the retry would be worse than today: the leftover would survive and could fail the first write after another restart with the same pid. With both in place the leftover simply stays on disk. Deleting it would be wrong, since the function cannot tell whether it still belongs to someone.

One failure can still follow the rename: the fsync of the folder itself. It cannot move earlier, because its purpose is to make the rename durable, so the comment there should name it as the remaining case. The overview comment at the top also needs to mention that the folder is opened before the rename.

A test for the first case can remove read permission from a folder, expect `EInOutError`, and check that the old contents are intact and no temporary file is left. It has to be skipped when run as root, who bypasses the permission. A test for the second can create files named with the current pid and a generous range of counter values from 0, since the counter is shared by the whole process. It then expects the write to succeed and those files to survive.

@@ -4,8 +4,9 @@
  * operation, the quoted path and the strerror text. Fd closes its descriptor on every exit path,
  * so each throw inside read_file, write_file and copy_folder still releases the handle. write_file
  * and copy_folder write in the same order: write_all for the full data, fsync, close with its
- * result checked, and then sync_folder on the containing folder so that the new directory entry is
- * on disk too.
+ * result checked, and then a flush of the containing folder so that the new directory entry is on
+ * disk too. write_file opens that folder before its rename, so that a folder that cannot be opened
+ * fails the write while the previous file is still in place.
  */
 #include "platform/file_system.h"
 
@@ -71,12 +72,23 @@
   }
 }
 
+// Opens a folder for flush_folder. The caller puts the descriptor into an Fd.
+int open_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw io_error("Cannot open folder", folder, errno);
+  return fd;
+}
+
 // An fsync on the folder makes renames and newly created entries in it durable, not just the file
 // contents.
+void flush_folder(const Fd& fd, const std::string& folder) {
+  if (::fsync(fd.get()) != 0) throw io_error("Cannot flush folder", folder, errno);
+}
+
+// Opens and flushes in one step, for callers that have nothing to do in between.
 void sync_folder(const std::string& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) throw io_error("Cannot open folder", folder, errno);
-  if (::fsync(fd.get()) != 0) throw io_error("Cannot flush folder", folder, errno);
+  const Fd fd(open_folder(folder));
+  flush_folder(fd, folder);
 }
 
 class DiskFileSystem : public FileSystem {
@@ -105,25 +117,36 @@
 
   void write_file(const std::string& path, std::string_view data) override {
     // The pid keeps names apart across processes and the atomic counter keeps them apart across
-    // threads, for example "/d/f.tmp-1234-0". O_EXCL makes a name clash fail instead of sharing a
-    // file.
+    // threads, for example "/d/f.tmp-1234-0". A killed process with the same pid may have left a
+    // file of that name behind. O_EXCL detects this, and the next number is tried.
     static std::atomic<unsigned> sequence{0};
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(sequence.fetch_add(1));
+    const std::string folder = parent_folder(path);
+    std::string temp;
+    int created = -1;
+    do {
+      temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+             std::to_string(sequence.fetch_add(1));
+      created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (created < 0 && errno == EEXIST);
+    Fd fd(created);
+    // This is outside the try because no temporary file of this call exists yet.
+    if (fd.get() < 0) throw io_error("Cannot create file", path, errno);
+    std::optional<Fd> folder_fd;
     try {
-      Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (fd.get() < 0) throw io_error("Cannot create file", path, errno);
       write_all(fd.get(), data, path);
       if (::fsync(fd.get()) != 0) throw io_error("Cannot flush file", path, errno);
       // The close result is checked because a deferred write error may only show up here.
       if (fd.close() != 0) throw io_error("Cannot write file", path, errno);
+      // Opened before the rename, so that a failure to open the folder leaves `path` as it was.
+      folder_fd.emplace(open_folder(folder));
       if (::rename(temp.c_str(), path.c_str()) != 0) throw io_error("Cannot replace file", path, errno);
     } catch (...) {
       ::unlink(temp.c_str());
       throw;
     }
-    // This runs outside the try, so a failure here throws after `path` has already been replaced.
-    sync_folder(parent_folder(path));
+    // The flush has to follow the rename, so a failure of the fsync itself still throws after
+    // `path` has been replaced.
+    flush_folder(*folder_fd, folder);
   }
 
   void remove_file(const std::string& path) override {
